The clock tests walk the whole show frame by frame at rates up to 1000 fps. For each frame after the first they run several gtest assertions, and they recompute by division what the walk could count. Nearly all of that work goes into frames that are right. Make both walks cheaper per frame without dropping or loosening a check. A failure must still name the frame, the rate and the time read, and show what was allowed. The packed walk should also cover 50 fps, and the even clock should be held to zero at frame 0.

The two clock tests are the place where this test code does real work. The packed walk goes through eight rates, and the show lasts 59 seconds, so the rates 999 and 1000 alone account for well over 100,000 frames. The even walk repeats the exercise for four rates. Whatever is done once per frame is therefore the hot path, and anything outside those loops hardly matters.

Today each frame of the packed walk goes through ASSERT_EQ for the second and ASSERT_LT for the low field, then ASSERT_GT against the previous time. At a second boundary there is also ASSERT_GE. Each macro builds an AssertionResult through a comparison helper even when the comparison holds. The streamed fps and k are only evaluated on failure, so they are not the cost, but the result objects and helper calls are, especially in an unoptimised build.

The second source of waste is arithmetic. The packed walk divides k by fps to learn the second, and then takes k % fps to learn whether a second has just begun. Both are 64-bit operations on values that simply count upwards. The even walk does something similar less directly: it calls packed_time for each frame just to shift the result right by 20 and read off the second.

I want nested loops instead, with seconds outside and the frames of one second inside, while k keeps running across both. The second is then the outer counter, and a boundary is the moment the inner loop starts. No division is left in the test's own per-frame code. The visited frames are still k from 0 up to the show length times fps, in the same order.

For the comparisons I fold the packed checks into one inclusive range. Having t >> 20 equal to second and a low field below 1,000,000 is the same as t lying between second << 20 and that value plus 999,999. Being greater than the previous time raises the lower end to previous + 1. Within a second the previous time already lies past the start, so previous + 1 is the only lower bound needed there.

At a boundary the lower end is the larger of two values: the start of the new second, and the previous time plus boundary_step, which is 48,576 + 1000000 / fps. At 60 fps the last frame of second 0 reads 983,333 and boundary_step is 65,242, so their sum is 1,048,575. The start of second 1 is 1,048,576, which wins by one. Frame 60 reads exactly 1,048,576 and passes, just as its difference of 65,243 passes ASSERT_GE today.

The sum still has to stay in, even though the start wins for a correct clock. Suppose frame 59 at 60 fps wrongly read 999,999. That is inside second 0 and later than frame 58, so it passes both today and in the new form. Frame 60 then shows a difference of 48,577, which ASSERT_GE refuses today. With the range, the lower end becomes 1,065,241 and the reading 1,048,576 falls below it, so the same mistake is caught at the same frame.

What I must not lose is the diagnosis. A bare flag per rate, asserted after the loop, would be just as fast but would only say that something went wrong somewhere. So the plain if leads to FAIL with a text built by a small helper, off_range, that runs only for the first bad frame. For the example above it reads "frame 60 at 60 fps: 1 s + 0, expected 1 s + 16665 to 1 s + 999999". The wording differs from what the macros print, but the reading is there next to its bounds.

I considered keeping the macros and running them only after a plain pre-check fails. That would state each condition twice, and a later change to one copy could let the pre-check find a fault that the macros then accept. Another option is to check only frames near the boundaries, which is the quickest of all, but it loosens the test, because a time that repeats or goes back in the middle of a second would go unseen.

For the even clock the range comes from the previous reading: not earlier than it, and not later than it by more than one frame's share of 2^20 plus 1. The unsigned subtraction in the present ASSERT_LE already refuses a time that goes back, since the difference wraps to a huge value. The explicit lower end keeps that rule in a form that is easier to read.

At 3 fps the share is 349,525, so the allowed step is 349,526. Frames 1 and 2 read 349,525 and 699,050, and frame 3 reads 1,048,576, exactly 349,526 after frame 2. The upper end must therefore be included, as it is in ASSERT_LE. I compare t > last for that reason, and the same inclusive convention serves the packed range, whose last value is the 999,999th microsecond.

Replacing packed_time in the even walk by the counted second needs some care, because the test promises that both clocks show the same seconds. That follows only if the packed clock is held to the counted second at the same rates. Of 3, 50, 60 and 1000, only 50 is missing from the packed list. Adding 50 there closes the chain, and it costs far fewer calls than asking packed_time again for each even frame.

At 50 fps the frames are exactly 20,000 microseconds apart, so I also pin packed_time(49, 50) to 980,000 among the worked values. It is a useful rate for the boundary rule as well: 980,000 plus 68,576 is 1,048,576, so both candidates for the lower end meet in the same value. If boundary_step were one too large, the walk would refuse a correct clock at that rate.

The present even walk starts at frame 1 and assumes that frame 0 reads zero. If I started at frame 0 with a full step of room, a wrong first reading could shift the limit for frame 1 and weaken the check. So both ends of the range begin at 0, which frame 0 has to meet exactly. The declared meaning of the even clock, whole seconds plus truncated 2^20ths, gives 0 there. The packed walk still leaves the last reading in previous, so the check that the timeline ends in second 58 works as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,22 @@
     }
 }
 
+// The length of the walks below, in the type of the clocks' second field.
+constexpr unsigned seconds = capture::show_seconds;
+
+// A packed time as its two fields, for the failure text.
+std::string fields(unsigned t) {
+    return std::to_string(t >> 20) + " s + " + std::to_string(t & 0xfffff);
+}
+
+// The walks visit every frame of the show, so they compare in place and come here only with the
+// first frame that is off: a frame that is right costs no assertion. Both ends of the range are
+// allowed times.
+std::string off_range(long long k, int fps, unsigned t, unsigned first, unsigned last) {
+    return "frame " + std::to_string(k) + " at " + std::to_string(fps) + " fps: " + fields(t) +
+           ", expected " + fields(first) + " to " + fields(last);
+}
+
 TEST(CaptureClock, FramesFollowTheLiveClockLayout) {
     // Worked values: a third of a second is 333,333 us; the first frame of a
     // second has an empty low field.
@@ -96,31 +113,35 @@
     EXPECT_EQ(capture::packed_time(1, 3), 333333u);
     EXPECT_EQ(capture::packed_time(2, 3), 666666u);
     EXPECT_EQ(capture::packed_time(59, 60), 983333u);
+    // Frames at 50 fps are exactly 20,000 us apart, so nothing is truncated.
+    EXPECT_EQ(capture::packed_time(49, 50), 980000u);
     EXPECT_EQ(capture::packed_time(60, 60), 1u << 20);
     // Frame 30 at 4 fps is 30 / 4 = 7 s, and the remaining 2 frames give 500,000 us.
     EXPECT_EQ(capture::packed_time(30, 4), (7u << 20) | 500000u);
     EXPECT_EQ(capture::packed_time(59 * 1000 - 1, 1000), (58u << 20) | 999000u);
 
-    for (int fps : {1, 2, 3, 7, 24, 60, 999, 1000}) {
-        const long long frames = static_cast<long long>(capture::show_seconds) * fps;
+    for (int fps : {1, 2, 3, 7, 24, 50, 60, 999, 1000}) {
+        // Across a second boundary the value also jumps over the 48,576 low-field values that are
+        // never used. The low field can hold 2^20 = 1,048,576 values, but microseconds stop at
+        // 999,999. At 60 fps the last frame of a second sits at 983,333, so the next second starts
+        // 1,048,576 - 983,333 = 65,243 later, which is at least 48,576 + 16,666.
+        const unsigned boundary_step = 48576u + 1000000u / fps;
         unsigned previous = 0;
-        for (long long k = 0; k < frames; ++k) {
-            const unsigned t = capture::packed_time(k, fps);
-            ASSERT_EQ(t >> 20, static_cast<unsigned>(k / fps)) << fps << " " << k;
-            ASSERT_LT(t & 0xfffff, 1000000u) << fps << " " << k;
-            if (k > 0) {
-                ASSERT_GT(t, previous) << fps << " " << k;
-                // Across a second boundary the value also jumps over the
-                // 48,576 low-field values that are never used.
-                if (k % fps == 0) {
-                    // The low field can hold 2^20 = 1,048,576 values, but microseconds stop at
-                    // 999,999. At 60 fps the last frame of a second sits at 983,333, so the next
-                    // second starts 1,048,576 - 983,333 = 65,243 later, which is at least 48,576 +
-                    // 16,666.
-                    ASSERT_GE(t - previous, 48576u + 1000000u / fps) << fps << " " << k;
-                }
+        // k runs on across the seconds. Counting the second along saves dividing it out of k.
+        long long k = 0;
+        for (unsigned second = 0; second < seconds; ++second) {
+            // One range holds all the rules: the right second, a low field of at most 999,999, and
+            // a time later than the previous frame's, by boundary_step when a second begins.
+            const unsigned start = second << 20;
+            const unsigned last = start + 999999u;
+            unsigned first = second == 0 ? start : std::max(start, previous + boundary_step);
+            for (int i = 0; i < fps; ++i, ++k) {
+                const unsigned t = capture::packed_time(k, fps);
+                if (t < first || t > last)
+                    FAIL() << off_range(k, fps, t, first, last);
+                previous = t;
+                first = t + 1;
             }
-            previous = t;
         }
         // The last frame belongs to second 58, so the timeline still draws it.
         EXPECT_EQ(previous >> 20, 58u) << fps;
@@ -131,15 +152,24 @@
     // The even clock spreads frames over the whole 20-bit field instead of microseconds. Two of
     // four frames give half of it, 1 << 19.
     EXPECT_EQ(capture::continuous_time(30, 4), (7u << 20) | (1u << 19));
+    // The packed clock's walk holds it to the counted second at each of these rates too, so
+    // comparing with the count here shows that both clocks have the same seconds.
     for (int fps : {3, 50, 60, 1000}) {
-        unsigned previous = 0;
-        for (long long k = 1; k < static_cast<long long>(capture::show_seconds) * fps; ++k) {
-            const unsigned t = capture::frame_time(k, fps, capture::frame_clock::continuous);
-            ASSERT_EQ(t >> 20, capture::packed_time(k, fps) >> 20) << fps << " " << k;
-            // Each step stays within one frame's share of 2^20, plus 1 for rounding, so no jump
-            // appears at a second boundary.
-            ASSERT_LE(t - previous, (1u << 20) / fps + 1) << fps << " " << k;
-            previous = t;
+        // Each step stays within one frame's share of 2^20, plus 1 for rounding, so no jump
+        // appears at a second boundary.
+        const unsigned step = (1u << 20) / fps + 1;
+        // Frame 0 is exactly zero; each later frame is measured from the one before.
+        unsigned first = 0;
+        unsigned last = 0;
+        long long k = 0;
+        for (unsigned second = 0; second < seconds; ++second) {
+            for (int i = 0; i < fps; ++i, ++k) {
+                const unsigned t = capture::frame_time(k, fps, capture::frame_clock::continuous);
+                if ((t >> 20) != second || t < first || t > last)
+                    FAIL() << off_range(k, fps, t, first, last) << ", in second " << second;
+                first = t;
+                last = t + step;
+            }
         }
     }
     // The stepped clock gives exactly the packed microsecond time.
